When a lightning has been cast and its caster leaves the battle before the strike runs out, the bolt stops reaching from the hand. On the next update its start jumps onto the strike zone, so it shrinks to a point at the target, and the strike is also handled as an item lying on the ground. A cast strike with no caster should keep its bolt drawn from the last known place of the hand until it ends. If it is cast with no owner at all, the bolt should start where the item lies at that moment. Held and lying lightnings should behave as they do now.

The item keeps two places apart on purpose. `handPosition` serves the aura and the start of the bolt, while the body serves the contacts. Before the cast the two coincide, because the body is either moved onto the hand or lying on the ground. After the cast they differ, since the body stands at the target as the strike zone. Any code that copies one place into the other is therefore only correct before the cast.

`Update` breaks that rule in one branch. It first asks whether `owner` is set, and of the two branches only the owned one asks about `cast`. The ownerless branch never looks at `cast`: it calls `LyingUpdate`, and then it sets `handPosition` from `body->GetPosition()`. For a lightning on the ground that is right. For a strike whose caster has gone, it copies the zone's position over the hand's position.

That state can be reached. An item loses its owner through `GoodbyeRagdoll` when the fighter leaves the battle, and a cast lightning lives on in the world by itself with its caster as owner. The comment above the countdown even says that a cast strike runs on with or without an owner. So the ownerless strike is an intended case, and only the handling of its two places is wrong.

Take a caster whose hand block is at (0, 1) and a strike aimed at (20, 1). While the caster is present, `handPosition` is (0, 1) and the bolt spans 20 units. The caster then leaves. In the next update the present code takes the ownerless branch, reads the body at (20, 1) and writes that into `handPosition`. Further down, `bolt->from` receives (20, 1) as well, so the bolt starts where it ends and has no length left to draw. With the new logic `handPosition` stays (0, 1), and the bolt keeps its 20 units for the rest of the strike.

The same branch has a second fault. `LyingUpdate` is declared for an item that has no owner and has not been cast: it runs the ground life down and then fades the item. Calling it for a cast strike falls outside that description. If it does not check `cast` itself, which still has to be checked, a short ground life could end the strike through the early return before `flightLeft` reaches zero. Not calling it for a cast item removes the question altogether.

The smallest repair would be to turn the `else` into `else if (!cast)`. That is correct for the caster who leaves, but the rule would still be implicit, because the hand lookup would sit in one branch and the fallback to the last known position would exist only as an assignment that does not happen. I prefer to put the rule in one place: a small file-local function, `HandPlace`, that returns the hand block's position, or the last known one when there is no block to ask. A missing fighter, a missing bone, an unknown hand and a missing block then all give the same answer.

It has to be a free function, because a new member would need a declaration in the class header and this fix does not call for one. `Ragdoll::bone` is public and so are the accessors of the two hand blocks, so the function needs nothing protected. It receives the last position as an argument and returns a value, which keeps the write to `handPosition` visible in `Update`.

With that in place, `Update` can ask for the hand's place unconditionally and then choose by state. If the item is not cast and has an owner, the body follows the hand and the cast may start. If it is not cast and has no owner, it is a lying item, `LyingUpdate` runs and `handPosition` follows the body. If it is cast, neither branch applies, and the strike's own hit check and countdown remain. The test on `cast` now guards both places where the body and the hand are made to agree.

The held case needs care, because the order of its steps matters. At present the hand is read first, then the body is moved there, and then `CastReady` decides whether `StartFire` runs in the same call. I keep exactly that order, so the bolt still begins at the hand position of the current update. The cast then falls through to `CheckHitTarget` and the countdown as before. `opacity` is still set to 1 only when there is an owner.

There is one consequence in `StartFire`, which is public and can be called while the item has no owner. Today a stale `handPosition` is overwritten by the next ownerless update, although with the wrong value. Once a cast strike no longer takes that branch, nothing corrects the start later, so it has to be right at the moment of the cast. I therefore read the body's position there when `owner` is null, before the body is sent to the target.

A second example shows the difference. A lightning had its last update at (3, 1), has since slid down to (3, 0.5), and is cast without an owner at (10, 0.5). The present lines leave `handPosition` at (3, 1) during the cast, and the next update then replaces it with the zone's position, (10, 0.5). With the new lines the start becomes (3, 0.5) at the cast and stays there. With an owner I leave `StartFire` alone, because the next update reads the hand again anyway.

`holdingHand` needs no new handling, but its comment should say why it is noted in `SetOwner`. The cast takes the item out of the hand, so asking the fighter afterwards which hand holds it would find none. The noted number lets the bolt keep following the same block while the caster is present. When the caster is gone, `HandPlace` returns before it reads the number, so it does not matter whether it has been reset.

A test should hold a lightning, cast it, record `handPosition`, call `GoodbyeRagdoll` with the caster and update once more. It should expect `handPosition` and `bolt->from` to equal the recorded point, and the body to be somewhere else. Setting a very small `groundLife` before that update would also pin that the strike is not ended as a lying item. A further test can continue the updates and check that the strike still ends once `flightLeft` is used up.

Two more checks protect what must not change. A lightning that lies uncast without an owner must still have `handPosition` equal to its body's position after an update, so that its aura stays with it. A cast lightning whose caster is still present and moves its hand must show `bolt->from` at the new hand position after the next update. An ownerless cast could be covered as well, once it is confirmed that `CastOut` accepts a null owner, as it probably does.

@@ -2,7 +2,8 @@
  * Holds a lightning in the hand and, at the cast, sends its body to the target as a strike zone
  * while the bolt is still drawn from the hand. Two places are therefore kept apart: handPosition
  * for the aura and the start of the bolt, and the body for the contacts. StartFire swaps the aura
- * for the bolt, and Update then counts the strike down until it expires.
+ * for the bolt, and Update then counts the strike down until it expires. Only before the cast may
+ * one place be taken from the other; a strike whose caster has left keeps the hand's last place.
  */
 #include "items/magic/RDItemLightning.h"
 
@@ -13,6 +14,25 @@
 #include "fighters/skills/MagicEffects.h"
 #include "items/magic/LightningFireAura.h"
 #include "items/magic/LightningItemAura.h"
+
+namespace {
+
+// The place of the hand block `hand` (BodyTypeEnum) of `fighter`, or `last` when there is no such
+// block to ask: no fighter, a fighter without a body, no hand noted, or a missing block.
+b2Vec2 HandPlace(const Ragdoll* fighter, int32_t hand, b2Vec2 last)
+{
+    if (fighter == nullptr || fighter->bone == nullptr)
+        return last;
+    const RDBone* bone = fighter->bone;
+    const b2Body* block = nullptr;
+    if (hand == BODY_LEFT_HAND_BLOCK)
+        block = bone->LeftHandBlock();
+    else if (hand == BODY_RIGHT_HAND_BLOCK)
+        block = bone->RightHandBlock();
+    return block != nullptr ? block->GetPosition() : last;
+}
+
+}  // namespace
 
 RDItemLightning::RDItemLightning(PhysicWorld* physics, b2Vec2 position)
     : RDItemMagic(ITEM_LIGHTNING, physics, nullptr),
@@ -31,7 +51,8 @@
 void RDItemLightning::SetOwner(Ragdoll* fighter)
 {
     RDItemMagic::SetOwner(fighter);
-    // Noted once here, so that Update can look up the hand's block directly; 0 without an owner.
+    // Noted once here, while the hand holds the item: the cast takes it out of the hand, and the
+    // bolt must go on following the same block. 0 without an owner.
     holdingHand = fighter != nullptr ? fighter->GetRDPartHoldingItem(this) : 0;
 }
 
@@ -40,31 +61,29 @@
     if (!alive)
         return;
     const float ff = MagicEffects::FrameFactor(context);
-    if (owner != nullptr) {
+    if (owner != nullptr)
         opacity = 1.0f;
-        b2Body* hand = nullptr;
-        if (owner->bone != nullptr)
-            hand = holdingHand == BODY_LEFT_HAND_BLOCK ? owner->bone->LeftHandBlock()
-                   : holdingHand == BODY_RIGHT_HAND_BLOCK ? owner->bone->RightHandBlock()
-                                                         : nullptr;
-        // With no matching hand block the last known position stays in use. After the cast this
-        // still follows the hand, but the body is left at the target.
-        if (hand != nullptr)
-            handPosition = hand->GetPosition();
-        if (!cast) {
-            if (body != nullptr)
-                body->SetTransform(handPosition, body->GetAngle());
-            if (CastReady())
-                StartFire(owner->bone->AttackTarget());
-        }
-    } else {
+    // With no matching hand block, or no owner any more, the last known position stays in use.
+    // After the cast this still follows the hand, but the body is left at the target.
+    handPosition = HandPlace(owner, holdingHand, handPosition);
+    // Both branches make the body and handPosition agree, so neither may run once cast: the body
+    // is then the zone at the target, even when the caster has left.
+    if (!cast && owner != nullptr) {
+        // Held: the body goes with the hand until the strike casts it.
+        if (body != nullptr)
+            body->SetTransform(handPosition, body->GetAngle());
+        if (CastReady())
+            StartFire(owner->bone->AttackTarget());
+    } else if (!cast) {
+        // Lying: the ground life runs, and the aura stays with the body.
         LyingUpdate(context);
         if (!alive)
             return;
         if (body != nullptr)
             handPosition = body->GetPosition();
     }
-    // Stands outside the owner test, so a cast strike runs on with or without an owner.
+    // Tests `cast` alone and anew, as the held branch may just have cast: a strike runs on with
+    // or without an owner, and only its own time ends it.
     if (cast) {
         CheckHitTarget();
         flightLeft -= ff * WORLD_SPEED_RATIO;
@@ -76,6 +95,7 @@
         aura->Countdown();
     }
     if (bolt != nullptr) {
+        // With the caster gone the start rests at the hand's last place, away from the zone.
         bolt->from = handPosition;
         bolt->Countdown();
     }
@@ -85,6 +105,10 @@
 {
     if (cast)
         return;
+    // Without an owner no later update moves the bolt's start, so it is taken from where the item
+    // lies now, before the body leaves for the target.
+    if (owner == nullptr && body != nullptr)
+        handPosition = body->GetPosition();
     CastOut();
     skipFirstCheck = true;
     flightLeft = flightTime;
